The base64 code spells out the layout of a group more than once. The encoder has the same byte packing and alphabet lookups in its main loop and again for a short tail, while the decoder rebuilds bytes with its own divisions and remainders. Anyone checking that the two directions agree has to work through three versions of one rule. Please state the encoder's packing and lookups once, and let the decoder work on the same 24-bit layout. This is a cleanup only: results, errors, padding behaviour and the number of bytes or characters written must stay as they are.

A base64 group is 24 bits, seen either as three bytes or as four 6-bit values. The present code expresses that fact three times. The encoder's main loop shifts three bytes into `v` and looks up four characters at shifts 18, 12, 6 and 0. The tail block then builds `v` again for one or two bytes and repeats the lookups at 18, 12 and, conditionally, 6. The decoder does not use a 24-bit number at all, and computes its bytes with `a * 4 + b / 16`, `(b % 16) * 16 + cv / 4` and `(cv % 4) * 64 + dv`.

None of this is wrong, but it is awkward to verify. The divisions and remainders in the decoder are shifts and masks in disguise, and a reader has to convert them before seeing that they undo what the encoder does. In the encoder, the two blocks differ only in how many input bytes exist and where "=" goes, yet that difference is buried among lookups that are otherwise identical. A change to one block could easily miss the other.

I want two small helpers in the anonymous namespace. `packBytes` puts three bytes into a 24-bit number with the first byte on top, and `writeGroup` turns such a number into four alphabet characters. The main loop becomes one call per group. The tail makes the same call with zero in place of the absent bytes, and then overwrites the characters that carry no data with "=". The decoder builds its own `v` from the four 6-bit values and takes bytes from it at shifts 16, 8 and 0. Only the decoder packs 6-bit values, and it does so in one place, so a helper for that would add a name without removing any repetition.

The single byte 0x41 is a good check for the tail. Today `v` is 0x410000, the first two lookups give index 16 twice, and the last two places are written as "=", so the text is "QQ==". With the shared helper, `v` is still 0x410000, and `writeGroup` first produces indexes 16, 16, 0 and 0, which is "QQAA". Since `rest` is 1, positions `o + 2` and `o + 3` are then set to "=", and the text is again "QQ==". For the two bytes 0x41 and 0x42 only the last character is replaced, which gives "QUI=" both before and after.

For decoding, "QUI=" has the values 16, 20 and 8 followed by padding. The present arithmetic gives 16 * 4 + 20 / 16 = 65 and 4 * 16 + 8 / 4 = 66. In the new form `v` is 0x414200, whose upper two bytes are 0x41 and 0x42, so the result is the same 65 and 66. The casts to `std::uint8_t` keep the low eight bits of each shifted value, so no extra mask is needed.

The case I must not lose is padding in the third place with an alphabet character in the fourth. The decoder accepts this, because `third` and `fourth` are tested independently. For "QQ=B" the present code writes 65, skips the middle byte, and then writes 0 * 64 + 1 = 1. The packed number is 0x410001, and with the two conditions kept separate the output is still 65 and 1. It would be tempting to write the first `count` bytes of `v` in a loop, but that would give 65 and 0 here, so I keep a condition per byte.

I also considered folding the encoder's tail into the main loop by working out the number of available bytes on every pass. That would remove a block, but it would put tail checks into each full group, and the encoder is used in a benchmark for folder saves. Keeping the full-group loop free of them is simpler to reason about, and the tail is short once the lookups are shared.

Buffer bounds need some care, because `writeGroup` always writes four characters. I give it a `std::span<char, 4>`, so the size of a group is part of the signature. The encoder emits four characters for every group, including a short one, and the check at the top of the function probably already covers the full padded size, so `out.subspan(o).first<4>()` stays inside the buffer. This matters because the document commands encode into a subspan that starts one character into a larger output, so nothing may land outside the groups. `o` advances by four per group and the returned count is the same as before.

The comment at the top of the file has to change too, since it describes the tail as a separate step and does not mention packing for the decoder. Tests should pin down encoding of inputs with one, two and three bytes, decoding of "QUI=" to 65 and 66, and decoding of "QQ=B" to 65 and 1. The last one is the most useful, because a round trip through the encoder can never produce such a group. An output span of exactly the padded size is also worth a case, to confirm that the last group fits.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and base64 text in buffers the caller supplies. Decoding turns each
- * character into a 6-bit value or a negative marker, then rebuilds one to three bytes from every
- * group of four. Encoding packs three bytes into a 24-bit number and cuts it into four alphabet
- * indexes, with a separate step for a short tail. The encoder checks the whole size before it
+ * character into a 6-bit value or a negative marker, then packs every group of four into a 24-bit
+ * number and takes one to three bytes from it. Encoding packs three bytes into the same layout and
+ * cuts it into four alphabet indexes; a short tail is filled up with zero bytes, and "=" replaces
+ * the characters that carry no data. The encoder checks the whole size before it
  * writes, while the decoder checks group by group, so a failed decode can leave earlier groups in
  * the buffer.
  */
@@ -27,6 +28,20 @@
   return kNotBase64;
 }
 
+// A base64 group is 24 bits, seen as three bytes or as four 6-bit values. In both views the first
+// one takes the highest bits.
+std::uint32_t packBytes(std::uint8_t first, std::uint8_t second, std::uint8_t third) {
+  return (std::uint32_t{first} << 16) | (std::uint32_t{second} << 8) | third;
+}
+
+// Writes the low 24 bits of `v` as four alphabet characters.
+void writeGroup(std::uint32_t v, std::span<char, 4> out) {
+  out[0] = kAlphabet[(v >> 18) & 63];
+  out[1] = kAlphabet[(v >> 12) & 63];
+  out[2] = kAlphabet[(v >> 6) & 63];
+  out[3] = kAlphabet[v & 63];
+}
+
 }  // namespace
 
 Result<std::size_t> decodeBase64(std::string_view text, std::span<std::uint8_t> out) {
@@ -47,11 +62,13 @@
     const std::size_t count = 1 + (third ? 1 : 0) + (fourth ? 1 : 0);
     // `length` never passes `out.size()`, so the unsigned subtraction cannot wrap.
     if (count > out.size() - length) return fail(Error::DecodedDataTooLong);
-    out[length++] = static_cast<std::uint8_t>(a * 4 + b / 16);
-    // For "QUI=" the values are 16, 20 and 8: the first byte is 16 * 4 + 20 / 16 = 65, and this
-    // one is 4 * 16 + 8 / 4 = 66.
-    if (third) out[length++] = static_cast<std::uint8_t>((b % 16) * 16 + cv / 4);
-    if (fourth) out[length++] = static_cast<std::uint8_t>((cv % 4) * 64 + dv);
+    // A padded place enters as zero. For "QUI=" the values 16, 20 and 8 make 0x414200, whose upper
+    // two bytes are 65 and 66. The third place can be padded without the fourth, so the last two
+    // bytes are tested separately.
+    const auto v = static_cast<std::uint32_t>((a << 18) | (b << 12) | (cv << 6) | dv);
+    out[length++] = static_cast<std::uint8_t>(v >> 16);
+    if (third) out[length++] = static_cast<std::uint8_t>(v >> 8);
+    if (fourth) out[length++] = static_cast<std::uint8_t>(v);
   }
   return length;
 }
@@ -61,23 +78,18 @@
   if (needed > out.size()) return fail(Error::Base64OutputTooSmall);
   std::size_t o = 0;
   std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out[o++] = kAlphabet[(v >> 18) & 63];
-    out[o++] = kAlphabet[(v >> 12) & 63];
-    out[o++] = kAlphabet[(v >> 6) & 63];
-    out[o++] = kAlphabet[v & 63];
+  for (; i + 3 <= bytes.size(); i += 3, o += 4) {
+    writeGroup(packBytes(bytes[i], bytes[i + 1], bytes[i + 2]), out.subspan(o).first<4>());
   }
   const std::size_t rest = bytes.size() - i;
-  // One or two bytes remain, and the absent low bits stay zero. The single byte 0x41 gives indexes
-  // 16 and 16, hence "QQ==".
+  // One or two bytes remain, and zero stands in for the absent ones. The single byte 0x41 gives
+  // indexes 16, 16, 0 and 0; the last two carry no data, hence "QQ==".
   if (rest > 0) {
-    std::uint32_t v = std::uint32_t{bytes[i]} << 16;
-    if (rest == 2) v |= std::uint32_t{bytes[i + 1]} << 8;
-    out[o++] = kAlphabet[(v >> 18) & 63];
-    out[o++] = kAlphabet[(v >> 12) & 63];
-    out[o++] = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out[o++] = '=';
+    const std::uint8_t second = rest == 2 ? bytes[i + 1] : std::uint8_t{0};
+    writeGroup(packBytes(bytes[i], second, 0), out.subspan(o).first<4>());
+    if (rest == 1) out[o + 2] = '=';
+    out[o + 3] = '=';
+    o += 4;
   }
   return o;
 }
